The block classification tests cover data classified from offset 0, in one go or in stretches that resume where the last one stopped. They do not cover what happens when classified data is edited and only the part from the restart point on is classified again. A restart point one byte too late would leave a stale pair flag in front of the edit, and these tests would still pass. Please cover restarting after insertions, deletions and replacements, including at block starts, and pin the restart offsets around a pair. Existing checks must stay as strict as they are.

Both existing tests end the same way: they run ClassifyForward until from equals buf.GetLength(), then compare every cell with the vector that Model returns. The first does it in stretches of random length, the second in a single call for each kind of data. In both, from starts at 0, so the classifier always reaches a given offset by having walked everything before it. That proves the forward pass and says nothing about where a pass may begin once the data has changed.

The program has a function for exactly that question. ClassifyRestartPoint promises the first offset whose classification an edit at s can change: s itself, or s - 1 when the byte before is a possible first byte not already paired backwards. That rule is easy to get wrong by one byte, and a wrong answer does not fail loudly. It leaves one cell with the flag it had before the edit, and nothing in these tests would notice.

A small example shows the risk. Take the bytes 0x41, 0x82, 0x82, 0x82, 0x30. Classified, the two bytes at offsets 1 and 2 form a pair, so their cells are 0x0482 and 0x0882, while the 0x82 at offset 3 stands alone as 0x0282 because 0x30 is not a possible second byte. Now insert 0x30 at offset 2. The 0x82 at offset 1 has lost its partner and must become 0x0282. Restarting at 1 gives that, whereas restarting at 2 leaves 0x0482 behind: a first byte followed by a cell that is no second byte. The present tests pass in either case, since neither of them restarts after an edit.

The opposite mistake matters as well. If the edit is at offset 3, the byte before it is also 0x82, but it is already the second byte of a pair. Stepping back to 2 would start in the middle of a character and pair the bytes at 2 and 3, which is wrong. So the byte value alone does not decide the answer; the pairing does. I want one test that states these offsets outright, because a reader can check them by hand and a failure names the exact rule that broke.

For those five bytes the expected restart points for s from 0 to 5 are 0, 1, 1, 3, 3 and 5. Offset 0 has no byte before it. Offset 1 follows 0x41, which cannot be a first byte. Offset 2 splits the pair and so goes back to 1. Offset 3 follows a completed pair and stays. Offset 4 follows the lone 0x82 and goes back to 3. Offset 5 is the end of the data, after 0x30, and stays. That covers each branch of the documented rule, plus both ends of the data.

A fixed table does not show that restarting yields correct cells over long data, so a second test does what an editor does: classify everything, change a few cells, ask for the restart point, and classify from there to the end. After each change the whole buffer is compared with the model, not just the part after the restart point. The cells in front are the ones a late restart would leave stale, so a comparison that began at from would miss the very error I am after.

The data for that test needs edits that fall before, inside and after pairs. Runs of bytes from 0x81 to 0x84 are all possible first and second bytes, so a one-byte shift changes the pairing up to the end of the run. Interspersed 0x30 bytes are neither, so they end the runs and leave some first bytes unpaired. Each edit drops up to two cells and puts in up to two. When it drops none it puts in one, so no round is an empty operation.

Block starts deserve special attention, because there the byte before the edit lies in another block. I could read a fixed entry of m_blockStart, but after a series of edits I would be assuming how the store lays out its blocks. Taking the start of the block that FindBlock returns for a random offset is always valid. When the offset falls in the first block this gives 0, which is a useful case too. Every second edit goes there, and the others stay at the random offset.

The comparison with the model would now exist in three places. I prefer one helper that builds the expected cells and checks them, used by the two existing tests and the new one. It keeps the same per-cell ASSERT_EQ with the index in the message, and it checks the length first, so that a buffer and a byte vector that have drifted apart are reported as such rather than read past the end.

One detail needs care: a fatal assertion inside a helper returns only from the helper. In the second test the old loop ended the whole test at the first bad cell, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so and also reports the calling line.

The new cases belong in the parameterised fixture, because a restart usually lands at an arbitrary offset and both vector routines have to cope with it. Comparing about 131,000 cells after each of 40 edits is a moderate amount of work, so I see no need for a cheaper check. The opening comment lists what the tests cover, so it should mention restarting as well.

@@ -1,6 +1,7 @@
 // Classification across the byte store's blocks, against a plain model over
-// the bytes: pairs that straddle two blocks, blocks shifted by edits, and
-// classification that stops and resumes part way.
+// the bytes: pairs that straddle two blocks, blocks shifted by edits,
+// classification that stops and resumes part way, and classification that
+// restarts after an edit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,13 @@
     }
   }
   return c;
+}
+
+// Every cell of the buffer, byte and flags, is what the model gives for bytes.
+void ExpectModel(const CByteBuffer& buf, const std::vector<BYTE>& bytes) {
+  const std::vector<CELL> want = Model(bytes);
+  ASSERT_EQ(buf.GetLength(), static_cast<int>(want.size()));
+  for (int i = 0; i < buf.GetLength(); ++i) ASSERT_EQ(buf.GetCell(i), want[static_cast<size_t>(i)]) << i;
 }
 
 // Each vector routine the processor has, pinned in turn; the best one again
@@ -65,7 +73,6 @@
     bytes[static_cast<size_t>(s - 1)] = 0x88;
     bytes[static_cast<size_t>(s)] = 0x9F;
   }
-  std::vector<CELL> want = Model(bytes);
   // In stretches that end anywhere, as lazy painting asks for them.
   int from = 0;
   while (from < buf.GetLength()) {
@@ -74,7 +81,7 @@
     ASSERT_GT(from, upTo > buf.GetLength() - 1 ? buf.GetLength() - 1 : upTo);
   }
   EXPECT_EQ(from, buf.GetLength());
-  for (int i = 0; i < buf.GetLength(); ++i) ASSERT_EQ(buf.GetCell(i), want[static_cast<size_t>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectModel(buf, bytes));
 }
 
 TEST_P(ClassifyBlocks, WholeDataOfEveryKindMatchesTheModel) {
@@ -94,8 +101,48 @@
     int from = 0;
     ClassifyForward(buf, from, buf.GetLength(), ENCODE_SJIS);
     EXPECT_EQ(from, buf.GetLength());
-    std::vector<CELL> want = Model(bytes);
-    for (int i = 0; i < buf.GetLength(); ++i) ASSERT_EQ(buf.GetCell(i), want[static_cast<size_t>(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(buf, bytes));
+  }
+}
+
+TEST_P(ClassifyBlocks, RestartPointFollowsThePairing) {
+  // A single byte, a pair, a possible first byte left alone, a single byte.
+  const BYTE bytes[] = {0x41, 0x82, 0x82, 0x82, 0x30};
+  const int want[] = {0, 1, 1, 3, 3, 5};
+  CByteBuffer buf;
+  buf.Assign(bytes, static_cast<int>(sizeof(bytes)));
+  int from = 0;
+  ClassifyForward(buf, from, buf.GetLength(), ENCODE_SJIS);
+  ASSERT_EQ(from, 5);
+  for (int s = 0; s <= from; ++s) EXPECT_EQ(ClassifyRestartPoint(buf, s), want[s]) << s;
+}
+
+TEST_P(ClassifyBlocks, RestartAfterAnEditMatchesTheModel) {
+  std::mt19937 rng(13);
+  // Runs of possible first bytes, broken by a byte that is neither first nor second.
+  std::vector<BYTE> bytes(2 * kBlockCells + 500);
+  for (auto& b : bytes) b = static_cast<BYTE>(rng() % 5 ? 0x81 + rng() % 4 : 0x30);
+  CByteBuffer buf;
+  buf.Assign(bytes.data(), static_cast<int>(bytes.size()));
+  int from = 0;
+  ClassifyForward(buf, from, buf.GetLength(), ENCODE_SJIS);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    int at = static_cast<int>(rng() % static_cast<unsigned>(buf.GetLength() - 2));
+    // Every second edit at a block's start: the byte before is in another block.
+    if (i % 2) at = buf.m_blockStart[buf.FindBlock(at)];
+    int drop = static_cast<int>(rng() % 3);
+    int put = drop ? static_cast<int>(rng() % 3) : 1;
+    CELL cells[2];
+    for (auto& c : cells) c = static_cast<CELL>(rng() % 2 ? 0x82 : 0x30);
+    ASSERT_EQ(buf.Replace(at, cells, drop, put), put);
+    bytes.erase(bytes.begin() + at, bytes.begin() + at + drop);
+    for (int k = 0; k < put; ++k) bytes.insert(bytes.begin() + at + k, static_cast<BYTE>(cells[k]));
+    from = ClassifyRestartPoint(buf, at);
+    ClassifyForward(buf, from, buf.GetLength(), ENCODE_SJIS);
+    EXPECT_EQ(from, buf.GetLength());
+    // The cells before the restart point too: none may keep a stale flag.
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(buf, bytes));
   }
 }
 
